The history playback page does not say what its video area is doing. With no period picked it is just black, and a period that cannot be played, because the device list is empty or no request can be built, fails silently. The title stays 历史回放 even while a period plays. Show a short message in these situations, put the playing period in the title, and give screen readers the same information. An unplayable period should stop the video and count as not picked. Returning to the app with nothing picked should show the message, not start the player.

The constructor sets the title to kTitle, and playLHVideo does not touch it when it starts a period. When viewDidAppear finds no stored period, it does nothing more and waits for the picker. The user then faces a black area with no hint that a choice is expected.

The failures are just as quiet. In playLHVideo, an empty videoList makes the function return before anything happens, so a pick has no visible effect and an earlier recording may keep running. When cloudPlaybackRequest gives nothing, the function returns after stopVideo, so the picture goes away without a reason. In both cases the user cannot tell a refusal from a slow connection.

The player already offers what I need for the visible part. PlayerViewController declares showTintMsg, which takes a text, and its stop is documented as blanking the picture and hiding the overlay. I use that instead of building a second label over the video. A separate label would need its own layout in fullScreen and its own rules for hiding, and it could overlap the player's own overlay.

That documented behaviour of stop also fixes the order of the calls. A message has to come after stopVideo, otherwise the stop would probably hide it at once. The reverse case works in my favour: playLHVideo stops the player before it starts a new period, so an old message should be gone by the time the new recording opens. I should still check on screen that showTintMsg keeps its text up long enough to read.

For screen readers, I set the same text as the accessibility label of videoArea_. A small file-local helper, showNotice, does both, so the visible message and the label cannot drift apart. While a period plays, the label reads 正在回放 followed by the period. This also helps in full screen, where the navigation bar and its title are hidden, although the label only serves people who use a screen reader.

The playing period goes into the title through setTitle, which the navigation item follows. I show the period alone and leave out 历史回放, because both together would be long for a narrow phone. The times stay exact to the second, since the picker hands over five minutes from whatever second the dial points to, and rounding to minutes would misstate what was picked.

The period arrives as BeginTime and EndTime in the form yyyyMMddHHmmss. For 20240305142037 and 20240305142537, the title today is 历史回放, and with the new lines it is 03-05 14:20:37~14:25:37. The text is cut directly from the digits. Converting to a Date and back would bring in time zones for no gain, because the strings already hold the local figures that the user picked.

Two details of the formatting need care. The picker never crosses midnight, but setupData accepts a period from any caller, so the end date is written out when it differs from the begin date. For example, 20240305235730 to 20240306000230 gives 03-05 23:57:30~03-06 00:02:30. If either string is not exactly fourteen digits, periodText returns an empty text, and the title falls back to kTitle. The period is still played, since judging the strings is the request's job and not the title's.

A refused period raises the question of what values_ should then hold. If it kept the refused period, appDidBecomeActive would see a period and call startVideo, which probably has the player repeat its last kept request. That could be an older recording, shown right after the page has said that the picked one cannot be played. I therefore clear values_ on refusal and put kTitle back, so the page is in the same state as before any pick.

The empty device list gets the same treatment, which changes its behaviour. Today the function returns before stopVideo, so a running video goes on. I move stopVideo ahead of that check, because a message laid over a recording that the user has just tried to replace would be confusing. Calls with no period or no player still return at once without touching anything, as they do now.

Returning to the app needs its own branch. Today appDidBecomeActive starts the player whenever the page is on top, even with nothing picked. Going to the background stops the player, and that stop probably removes the message too. With the new lines, a page that has a period restarts as before, while a page without one shows 请选择回放时段 again. I put the decision there and not inside startVideo, because startVideo is public and its other callers should get what they get today.

Leaving the page already clears values_ in viewWillDisappear, so the title has to go back to kTitle in the same place. Otherwise a later appearance would show the times of a recording that no longer plays. The accessibility label needs no reset there, because viewDidAppear either plays a stored period or shows a message, and each of those paths sets the label again.

I choose the wording so that it holds in both layouts. The pick message does not say that the picker is below the video, because full screen hides the picker. The other two messages name the cause briefly: 设备列表为空,无法回放 for the empty list and 该时段无法回放,请重新选择 for a missing request. Only the second one asks for another pick, since picking again cannot help while there are no devices.

Tests should pin down the title and the label after a normal pick, a period that crosses midnight, and a time string that is too short. They should also cover an appearance without a period and a pick on an empty list, checking that the label holds the matching message, that playbackLocalValues is empty and that the title is kTitle. One more case belongs to the life cycle: with nothing picked, appDidBecomeActive on the top page leaves the player stopped, and with a picked period it starts the player.

@@ -4,10 +4,15 @@
  * videoList and may store a period. viewDidLoad builds the two areas and the picker. viewDidAppear
  * creates the player and plays any stored period. The picker then reports each picked period
  * through playbackLocalCallback, which plays it. Leaving the page clears the period and stops the
- * player. Going to the background or becoming active stops or restarts the player, but only while
- * this page is on top.
+ * player. While a period plays, the title shows its times; with no period, or with one that cannot
+ * be played, the video area shows a message. Going to the background stops the player. Becoming
+ * active restarts it or, with no period, shows the message that asks for one. Both happen only
+ * while this page is on top.
  */
 #include "devices/screens/HVideoViewerViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/NSDictionaryHelper.h"
 #include "core/SharedManager.h"
@@ -24,6 +29,44 @@
 
 using platform::Value;
 using platform::ui::Color;
+
+namespace {
+
+// The messages of the video area. The first does not say where the picker is, because full screen
+// hides it.
+constexpr const char* kPickPeriodText = "请选择回放时段";
+constexpr const char* kNoDeviceText = "设备列表为空,无法回放";
+constexpr const char* kRequestFailedText = "该时段无法回放,请重新选择";
+constexpr const char* kPlayingText = "正在回放";
+
+// Whether a time has the form "yyyyMMddHHmmss", that is, exactly fourteen digits.
+bool isPeriodTime(const std::string& t) {
+    return t.size() == 14 && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The period as the title shows it: "20240305142037" and "20240305142537" give
+// "03-05 14:20:37~14:25:37". The end's date is written only when it is another day. Times of any
+// other form give an empty text.
+std::string periodText(const std::string& begin, const std::string& end) {
+    if (!isPeriodTime(begin) || !isPeriodTime(end)) return {};
+    const auto day = [](const std::string& t) { return t.substr(4, 2) + "-" + t.substr(6, 2) + " "; };
+    const auto clock = [](const std::string& t) {
+        return t.substr(8, 2) + ":" + t.substr(10, 2) + ":" + t.substr(12, 2);
+    };
+    const bool sameDay = begin.compare(0, 8, end, 0, 8) == 0;
+    std::string text = day(begin) + clock(begin) + "~";
+    if (!sameDay) text += day(end);
+    return text + clock(end);
+}
+
+// Shows a message over the stopped video and gives screen readers the same text. Stopping the
+// player hides its overlay, so this comes after any stop.
+void showNotice(PlayerViewController& player, platform::ui::View& area, const char* text) {
+    player.showTintMsg(text);
+    area.setAccessibilityLabel(text);
+}
+
+}  // namespace
 
 HVideoViewerViewController::HVideoViewerViewController(app::SharedManager& sm) : ViewController(kNibName), sm_(sm) {
     setTitle(kTitle);
@@ -103,14 +146,19 @@
     fullScreen(o == platform::ui::InterfaceOrientation::LandscapeLeft ||
                o == platform::ui::InterfaceOrientation::LandscapeRight);
     // A non-empty period stored by setupData plays at once; with none, playback waits for the
-    // picker.
-    if (values_) autoPlay();
+    // picker, and the video area asks for a period.
+    if (values_)
+        autoPlay();
+    else
+        showNotice(*player_, *videoArea_, kPickPeriodText);
 }
 
 void HVideoViewerViewController::viewWillDisappear(bool) {
     inited_ = false;
     // Clearing the period means a later appearance only autoplays if setupData is called again.
+    // The title must not keep the times of a period that no longer plays.
     values_ = Value();
+    setTitle(kTitle);
     if (player_) player_->stop();
 }
 
@@ -126,7 +174,13 @@
 }
 
 void HVideoViewerViewController::appDidBecomeActive() {
-    if (onTop()) startVideo();
+    if (!onTop()) return;
+    // With no period there is nothing to restart. The message is shown again instead, because the
+    // stop on entering the background hides the player's overlay.
+    if (values_)
+        startVideo();
+    else if (player_)
+        showNotice(*player_, *videoArea_, kPickPeriodText);
 }
 
 void HVideoViewerViewController::stopVideo() {
@@ -144,11 +198,22 @@
 
 void HVideoViewerViewController::playLHVideo() {
     const Value list = sm_.videoList();
-    // Nothing happens with an empty list, no period, or no player yet.
-    if (list.count() == 0 || !values_ || !player_) return;
-    // The current video stops before the request is built. If building the request fails, the
+    // Nothing happens with no period or no player yet.
+    if (!values_ || !player_) return;
+    // The current video stops before anything is checked. If the new period cannot be played, the
     // screen is left stopped, not on the old period.
     stopVideo();
+    // A refused period counts as not picked, so becoming active later does not start the player
+    // on an older one.
+    const auto refuse = [this](const char* reason) {
+        values_ = Value();
+        setTitle(kTitle);
+        showNotice(*player_, *videoArea_, reason);
+    };
+    if (list.count() == 0) {
+        refuse(kNoDeviceText);
+        return;
+    }
     const Value device = list.at(std::size_t(device_));
     const Value channel = device.get("Channels").at(std::size_t(channel_));
     const std::string begin = app::stringForKey(values_, "BeginTime");
@@ -156,7 +221,14 @@
     const auto request =
         cloudPlaybackRequest(app::intForKey(device, "ID"), app::intForKey(channel, "ChannelPort"),
                              app::stringForKey(device, "Code"), begin, end, app::stringForKey(device, "ACode"));
-    if (!request) return;
+    if (!request) {
+        refuse(kRequestFailedText);
+        return;
+    }
+    // Full screen hides the title, so the video area's label names the period as well.
+    const std::string text = periodText(begin, end);
+    setTitle(text.empty() ? std::string(kTitle) : text);
+    videoArea_->setAccessibilityLabel(text.empty() ? std::string(kPlayingText) : kPlayingText + (" " + text));
     // This dictionary goes to the player along with the request, carrying the channel ID, the
     // period and bOpen set to true.
     Value user = Value::dictionary({{"ChannelID", channel.get("ID")},
